Dividing long subtitle texts into screen rows does far more work than the texts require. For every '|' it places, DivideLongLines copies the whole remaining text again, so the cost of one text grows with its length times its number of breaks. Every long row also gets fresh working strings, although the command runs over the whole table. Make the division of each row take time roughly proportional to its length and cut the temporary strings. The resulting texts must stay exactly as they are, for every limit, and FindSplitPoint must keep returning what it returns today.

DivideLongLines walks all rows of the document, and for each text longer than limit + 1 it collapses the spaces and then calls FindSplitPoint in a loop until the result holds no '|'. This is the one place here whose cost scales with both the number of rows and the length of the texts, so it is the path worth making cheaper.

The main cost is the copying inside that loop. FindSplitPoint starts with QString out = text, which is only a shared reference at first. As soon as it writes u'|' into out or inserts one, out detaches and the whole remaining text is copied. The caller then looks for the '|' again with indexOf, copies text.left(p + 1) into a temporary, appends that to result, and calls text.remove(0, p + 1), which may move the rest once more.

Take "aaaa bbbb cccc" with limit 6, which has 14 characters. The first pass copies all 14 in order to change the one at index 4, and removes 5 from the front. The second pass copies the remaining 9 to change index 4 again, and removes 5. The third pass finds "cccc", which fits, and ends. So 23 characters are copied just to place two breaks, before the pieces are appended to result. A text with many breaks pays for its whole tail at each of them, which makes the work quadratic in its length.

The collapsing step has smaller costs of the same kind. collapseSpaces takes the string by value and calls replace, which must detach when the text contains a '|', because the row still holds the same data. Then it builds a second string through one append per character, with a size check and a new terminator each time. That means two passes and up to two new strings for each long row.

The decision where to break does not need a modified string at all. It needs two positions: how many characters stay before the '|', and where the rest continues. When a space becomes the break, the rest starts one character after the head. When the '|' goes in after punctuation, head and rest are the same position. I therefore put the rules into findBreak, which takes a QStringView and returns those two numbers as a BreakPoint, or nullopt when there is no break.

The current rules check for a space at limit - 1, then for punctuation there, and then search backwards from limit - 2 for a space. A space and a punctuation mark cannot both be the character at limit - 1, so the order of those two tests does not matter. I can test punctuation first and then take the last space among the first limit characters. That one search covers index limit - 1 down to index 0, the same range as the two present branches together.

With that in place, breakIntoRows is a single forward run. It appends the head, appends '|', moves the view to the rest and repeats until findBreak gives nothing, then appends what remains. For the same example the first view yields head 4 and rest 5, the second view "bbbb cccc" yields 4 and 5 again, and "cccc" yields nothing. The result is "aaaa|bbbb|cccc" as before, but each character goes into the result once and the tail is never copied in between. Each search looks at no more than limit characters.

A break after punctuation makes the text one character longer, so the result can outgrow its source. Such a break uses up exactly limit characters, so there can be at most text.size() / limit of them, and I reserve that much extra. The division has to be guarded, because limit may be below 1. Today FindSplitPoint returns the text unchanged for such a limit, and DivideLongLines then stores the collapsed text without any break. findBreak keeps the same guard, so that outcome stays.

The punctuation case deserves its own check. "aaa, bbb" with limit 4 has a comma at index 3, so the present code inserts '|' at index 4 and leaves " bbb" as the rest, with its leading space. That rest has 4 characters and fits, so the result is "aaa,| bbb". The new code gets head 4 and rest 4, and produces the same text including that space. Dropping the space might look nicer, but it would change results, and this work is only about cost.

FindSplitPoint stays a public function with its signature, since tests compare its return value directly. It calls findBreak and assembles its string from the two parts around the '|', and it still returns the text itself when no break is found. A text that already holds a '|' is treated there as it is today, because neither version looks at existing breaks. Keeping it on the shared helper means that the rules exist once, so the public function and the division cannot drift apart.

One alternative is to keep calling FindSplitPoint but pass it only the first limit + 1 characters. That would bound the copies, but it would still create a temporary string per break and still search for a '|' whose position was known a moment earlier. Another is to inline the rules into DivideLongLines, which would duplicate them beside FindSplitPoint. Returning positions avoids both problems.

For collapsing, I write into a buffer that the caller owns. It is resized to the source length, filled in one pass that turns '|' into ' ' as it reads, and cut to the final length. The first character is always kept, and a space is skipped only when the last character written is a space, which is the present condition. DivideLongLines keeps one such buffer for the whole run, so after it has grown to the longest text met so far it should rarely need to allocate again.

Reusing a buffer raises the question of lifetime. The views into it exist only inside breakIntoRows, which returns a string of its own, so nothing in divided refers to the buffer when the next row overwrites it. That also holds across callbacks.doYield(), which runs after the row's result has been stored. The yield and the stop check stay once per row, so the command reacts to the user as it does now.

Tests should pin down the texts, since those must not move: a break at a space on the last allowed position, a break after punctuation with a following space, a long word without any space, a leading space, old '|' characters mixed with runs of spaces, and limits of 1 and 0. A useful cross-check is to repeat FindSplitPoint by hand over a collapsed text and compare the outcome with DivideLongLines. I would not add a timing assertion, because it would be fragile, and the absence of tail copies can be read directly from the loop.

@@ -13,7 +13,12 @@
 #include "core/util/error.h"
 #include "core/util/text_utils.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,17 +29,20 @@
 }
 
 // Breaks become spaces and each run of spaces keeps only its first space, so "a| b" gives "a b"
-// and no old '|' is later taken for a new split.
-QString collapseSpaces(QString text) {
-    text.replace(u'|', u' ');
-    QString out;
-    out.reserve(text.size());
+// and no old '|' is later taken for a new split. The result replaces the content of out, whose
+// memory is used again from call to call; text must not be a view of out.
+void collapseSpaces(QStringView text, QString& out) {
+    out.resize(text.size());
+    QChar* const to = out.data();
+    qsizetype written = 0;
     for (QChar c : text) {
-        if (c == u' ' && !out.isEmpty() && out.back() == u' ')
+        if (c == u'|')
+            c = u' ';
+        if (c == u' ' && written > 0 && to[written - 1] == u' ')
             continue;
-        out.append(c);
-    }
-    return out;
+        to[written++] = c;
+    }
+    out.resize(written);
 }
 
 using C = SubtitleColumn;
@@ -56,6 +64,45 @@
     return q;
 }
 
+// Where a text breaks, as positions in it: the '|' follows the first head characters and the text
+// goes on at rest. A space that becomes the break lies between them (rest is head + 1); a break put
+// in after punctuation replaces nothing (rest is head).
+struct BreakPoint {
+    qsizetype head = 0;
+    qsizetype rest = 0;
+};
+
+// The one break of a text longer than limit; nullopt when the text fits or has no place for one.
+std::optional<BreakPoint> findBreak(QStringView text, int limit) {
+    if (text.size() <= limit || limit < 1)
+        return std::nullopt;
+    // Index limit - 1 is the last character allowed. Punctuation there stays, with the break after
+    // it. Otherwise the last space up to and including that index becomes the break ("ab cd" with
+    // limit 4 gives "ab|cd").
+    if (QStringView(u"!,.:;?").contains(text.at(limit - 1)))
+        return BreakPoint{limit, limit};
+    const qsizetype space = text.left(limit).lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    return BreakPoint{space, space + 1};
+}
+
+// Breaks text (without any '|') again and again until the rest fits or has no place for a break.
+// With limit 6, "aaaa bbbb cccc" gives "aaaa|bbbb|cccc". Only the view moves on over the text, so
+// every character is copied once.
+QString breakIntoRows(QStringView text, int limit) {
+    QString result;
+    // Only a break after punctuation adds a character, and each of those uses up limit characters.
+    result.reserve(text.size() + (limit > 0 ? text.size() / limit : 0));
+    while (const std::optional<BreakPoint> point = findBreak(text, limit)) {
+        result += text.left(point->head);
+        result += u'|';
+        text = text.mid(point->rest);
+    }
+    result += text;
+    return result;
+}
+
 } // namespace
 
 bool CanJoinWithPrevious(const SubtitleDocument& document) {
@@ -80,26 +127,16 @@
 }
 
 QString FindSplitPoint(const QString& text, int limit) {
-    if (text.size() <= limit || limit < 1)
+    // The rules are those of findBreak; a text without a break comes back as it is.
+    const std::optional<BreakPoint> point = findBreak(text, limit);
+    if (!point)
         return text;
-    QString out = text;
-    // Index limit - 1 is the last character allowed. A space there becomes the break, and
-    // punctuation stays with the break after it. Otherwise the nearest earlier space becomes the
-    // break ("ab cd" with limit 4 gives "ab|cd"). With no such space the text comes back without a
-    // '|'.
-    const QChar c = out.at(limit - 1);
-    if (c == u' ') {
-        out[limit - 1] = u'|';
-    } else if (QStringView(u"!,.:;?").contains(c)) {
-        out.insert(limit, u'|');
-    } else {
-        for (int i = limit - 1; i >= 1; --i) {
-            if (out.at(i - 1) == u' ') {
-                out[i - 1] = u'|';
-                break;
-            }
-        }
-    }
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() + 1);
+    out += view.left(point->head);
+    out += u'|';
+    out += view.mid(point->rest);
     return out;
 }
 
@@ -107,25 +144,14 @@
     if (document.hasTable()) {
         // Written together at the end: one change over the rows instead of one per row.
         std::vector<std::pair<int, QString>> divided;
+        // One buffer for the whole run; breakIntoRows returns a string of its own, so no divided
+        // text refers to it when the next row overwrites it.
+        QString collapsed;
         for (int row = 0; row < document.rowCount(); ++row) {
             const QString& original = document.line(row).text;
             if (original.size() > limit + 1) {
-                QString text = collapseSpaces(original);
-                QString result;
-                // Each pass breaks the rest once and moves it, up to and including the first '|',
-                // into result; a rest that fits or has no space ends the loop. With limit 6, "aaaa
-                // bbbb cccc" gives "aaaa|bbbb|cccc".
-                for (;;) {
-                    text = FindSplitPoint(text, limit);
-                    const qsizetype p = text.indexOf(u'|');
-                    if (p < 0) {
-                        result += text;
-                        break;
-                    }
-                    result += text.left(p + 1);
-                    text.remove(0, p + 1);
-                }
-                divided.emplace_back(row, std::move(result));
+                collapseSpaces(original, collapsed);
+                divided.emplace_back(row, breakIntoRows(collapsed, limit));
             }
             callbacks.doYield();
             if (document.stopPressed())
